The water-quality series test edits a concentration only in the second row of an inflow series, so a write-back that mishandles the first row goes unnoticed. It also never undoes an edit, and it reads the saved file back while the engine already holds the edited number, so that check proves little.

Please have the test cover the first and second rows for each water-quality type. It should check that the refreshed display shows the edit, that putting the old number back gives the unedited save again, and that the edited number then returns from the saved file.

The test runs three cases, one per water-quality type, and each case names a model, a file, a type and one entry of WQValues. The row is not part of the case. It is the literal 1 in every place that touches the series: the comparison of the display with the engine, the check against Edited, the assignment of Edited and the final read-back. The first row of a series is therefore never edited for any type.

That matters because a first row is where an indexing mistake tends to hide. Suppose the write-back put an edited value into the second row regardless of where the edit was made, or started its copy one row late. The present cases would still pass, because the row they edit is exactly the one such a fault handles correctly. With the first row edited as well, either fault leaves the engine holding the old number in row 0, and a direct comparison catches it.

The simplest way to vary the row is to make it a field of Case and give every type two entries, one with row 0 and one with row 1. I also consider an inner loop over rows inside each case, but the case ends by loading the edited file over the engine, so a second pass would start from data that already carry the first edit. With separate table entries every case loads its model and file afresh. Both rows are safe to index, because the search for an inflow skips any series with fewer than two entries.

Take the nutrient case. It uses entry 3 of WQValues, so column is 4. Under the present lines it writes 7.25 into WQSeries[1].WQValues[3] and later expects Columns[4][1] to be 7.25; Columns[4][0] is never checked directly. Under the new lines the same file also runs with row 0: 7.25 goes into WQSeries[0].WQValues[3], Columns[4][0] must become 7.25, and Columns[4][1] must keep the number the display showed before the edit.

I check the engine directly after the write-back, for the edited row and for the other of the two rows. The comparison of the saved files already limits the change to a single line, but a failure there does not tell whether the write-back or the file writer is wrong. Exact equality is justified, because the present test already compares the display value with the engine value exactly, so no unit conversion stands between them.

The second gap is the undo. The model state promises to keep an engine value that the display still shows within a relative 1e-9, and to store the display value otherwise. After an edit, putting the old number back must therefore replace 7.25 in the engine. If the first row held 3, say, the present lines never go from 7.25 back to 3. The new ones do, expect 3 in the engine, and expect the save named restored to have the same lines as the save named before. I keep the old number in original, taken from the display before anything is changed.

Before the old number goes back, I refresh the boundary series and expect the display to show Edited. This makes the refresh do real work: it has to bring the engine's present value to the display after a write-back, not only after the first load. The refresh fills the series anew, so I assert that at least two rows are there before indexing, which turns a shortened series into a clear failure instead of an invalid access.

The undo also strengthens the last check. Today the engine already holds Edited when the file named after is loaded, so a load that left the old series in place would still satisfy the expectation. For the nutrient case, Columns[4][1] is 7.25 both before and after that load. Once the old number is back in the engine, 7.25 can only come from the file. A further refresh then confirms that the display follows the reloaded data too.

The order of these steps is deliberate. The comparison of before with after stays where it is, the undo follows it, and the reload comes last. If the reload came before the undo, the restored save would also depend on a whole file surviving another round of reading and writing, which would blur what a failure means. As it stands, the restored save depends only on the refresh, the write-back and the writer.

Two smaller things have to follow. The trace message names only the file, which would no longer tell the two cases of a type apart, so it has to carry the row. The comment at the top describes one edit and two saves, so it should mention the two rows and the undo. One assumption remains: no first row may already hold 7.25. The existing ASSERT_NE, taken over for the selected row, states that openly if a sample file ever breaks it. Nothing outside the test needs to change, and every present check stays in force.

@@ -1,6 +1,8 @@
-// Water-quality inflow series through the model state, for each water-quality type: a file is
-// loaded over its model, the display series are built from it, one concentration is edited and
-// written back, and the saved file differs from the unedited save in that number only.
+// Water-quality inflow series through the model state, for each water-quality type and for the
+// first and the second row of a series: a file is loaded over its model, the display series are
+// built from it, one concentration is edited and written back, and the saved file differs from
+// the unedited save in that number only. With the old number put back, the save is the unedited
+// one again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,16 +64,20 @@
     struct Case {
         fs::path model, wq;
         int type;
-        int value;  // the edited entry of WQValues
+        int value;        // the edited entry of WQValues
+        std::size_t row;  // the edited row of the series: 0 or 1
     };
     const Case cases[] = {
-        {examples / "sample-river.vqx", examples / "sample-river.nu", WQNutrients, 3},      // BOD
-        {examples / "sample-network.vqx", examples / "sample-network.hm", WQHeavyMetals, 6},  // Cdw
-        {data / "steady-channel.vqx", data / "tracer.xe", WQXenobiotics, 8},                 // Css
+        {examples / "sample-river.vqx", examples / "sample-river.nu", WQNutrients, 3, 0},        // BOD
+        {examples / "sample-river.vqx", examples / "sample-river.nu", WQNutrients, 3, 1},
+        {examples / "sample-network.vqx", examples / "sample-network.hm", WQHeavyMetals, 6, 0},  // Cdw
+        {examples / "sample-network.vqx", examples / "sample-network.hm", WQHeavyMetals, 6, 1},
+        {data / "steady-channel.vqx", data / "tracer.xe", WQXenobiotics, 8, 0},                  // Css
+        {data / "steady-channel.vqx", data / "tracer.xe", WQXenobiotics, 8, 1},
     };
     constexpr double Edited = 7.25;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wq.filename().string());
+        SCOPED_TRACE(c.wq.filename().string() + ", series row " + std::to_string(c.row));
         QuietStdout quiet;
         ASSERT_EQ(LoadModelFile(c.model), 0);
         ASSERT_EQ(LoadWQFile(c.wq), 0) << WQReaderRefusal();
@@ -89,14 +95,21 @@
         for (; inflow && inflow->WQSeries.size() < 2; inflow = model->NextBoundaryElement()) engine = engine->Next;
         ASSERT_NE(inflow, nullptr);
         const int column = c.value + 1;  // WQValues 0-5 are series columns 1-6, WQValues 6-8 columns 7-9
-        ASSERT_EQ(inflow->WQSeries[1].WQValues[c.value], engine->WQHydrograph->Columns[std::size_t(column)][1]);
-        ASSERT_NE(inflow->WQSeries[1].WQValues[c.value], Edited);
+        const std::size_t otherRow = 1 - c.row;
+        const double original = inflow->WQSeries[c.row].WQValues[c.value];
+        const double other = inflow->WQSeries[otherRow].WQValues[c.value];
+        ASSERT_EQ(original, engine->WQHydrograph->Columns[std::size_t(column)][c.row]);
+        ASSERT_EQ(other, engine->WQHydrograph->Columns[std::size_t(column)][otherRow]);
+        ASSERT_NE(original, Edited);
 
         // Unedited, the series writes back unchanged.
         ASSERT_EQ(state.WriteBoundaryWaterQualityToEngine(inflow), ModelStateOk);
         ASSERT_EQ(SaveWQFile(folder_ / "before"), 0);
-        inflow->WQSeries[1].WQValues[c.value] = Edited;
+        // The edit reaches its own row of the engine's series and leaves the other one.
+        inflow->WQSeries[c.row].WQValues[c.value] = Edited;
         ASSERT_EQ(state.WriteBoundaryWaterQualityToEngine(inflow), ModelStateOk);
+        EXPECT_EQ(engine->WQHydrograph->Columns[std::size_t(column)][c.row], Edited);
+        EXPECT_EQ(engine->WQHydrograph->Columns[std::size_t(column)][otherRow], other);
         ASSERT_EQ(SaveWQFile(folder_ / "after"), 0);
 
         // One line differs, in the edited number only.
@@ -116,9 +129,23 @@
         }
         EXPECT_EQ(changed, 1);
 
-        // And the saved file reads back with it.
+        // A refresh shows the edited number; with the old one put back, the save is the unedited
+        // one again.
+        state.RefreshBoundarySeries();
+        ASSERT_GE(inflow->WQSeries.size(), 2u);
+        EXPECT_EQ(inflow->WQSeries[c.row].WQValues[c.value], Edited);
+        inflow->WQSeries[c.row].WQValues[c.value] = original;
+        ASSERT_EQ(state.WriteBoundaryWaterQualityToEngine(inflow), ModelStateOk);
+        ASSERT_EQ(engine->WQHydrograph->Columns[std::size_t(column)][c.row], original);
+        ASSERT_EQ(SaveWQFile(folder_ / "restored"), 0);
+        EXPECT_EQ(Lines(folder_ / "restored"), before);
+
+        // And the edited file brings the edited number back, into the engine and the display.
         ASSERT_EQ(LoadWQFile(folder_ / "after"), 0) << WQReaderRefusal();
-        EXPECT_EQ(engine->WQHydrograph->Columns[std::size_t(column)][1], Edited);
+        EXPECT_EQ(engine->WQHydrograph->Columns[std::size_t(column)][c.row], Edited);
+        state.RefreshBoundarySeries();
+        ASSERT_GE(inflow->WQSeries.size(), 2u);
+        EXPECT_EQ(inflow->WQSeries[c.row].WQValues[c.value], Edited);
     }
 }
 
